The test module can only serialize one dict per call: `record(fields, data, direct)` builds a fresh `RecordOutput` every time. `RecordOutput` is meant to serve every record of a call, so anything that leaks from one record into the next cannot show up in the differential tests. Please make it possible to call `records(fields, records, direct)` from Python with a list of dicts, run them all through one `RecordOutput` on either road, and get back a list of the serialized dicts in order. An error in a record should end the call. `record` must behave as it does now.

The `record` function does three jobs in one body. It turns `slots[0]` into descriptors and a `CompiledSchema`, it creates the `FieldKeys` and the `RecordOutput`, and it walks the fields of the single dict in `slots[1]` between `output.begin()` and `output.finish(...)`. The `RecordOutput` is a local variable, so it dies after exactly one record.

That matters because `RecordOutput` is designed to be reused. Its contract says that one object serves every record of a call, so its storage is allocated once, and that it is ready for the next record after `finish`. The parts that carry that promise are the clearing of pending generic values in `begin` and the fresh dict started there. With a single record both start out empty, so a mistake in either could not change any result the tests see today.

A concrete case is a nullable int field `n` with the records `{"n": 1}` and `{"n": None}`. A null field stores nothing and relies on the new dict already holding None. Under the present lines a test has to call `record` twice, gets `{"n": 1}` and `{"n": None}`, and each answer comes from its own `RecordOutput`. With the new function, `records([("n", "int", True)], [{"n": 1}, {"n": None}], True)` should give `[{"n": 1}, {"n": None}]` from one shared object. If the first value survived into the second record, the second dict would show 1 and the test would fail.

I considered letting `record` accept either a dict or a list in `data`. That would save a table entry, but it would change what `record` does with a list today, which is to be refused by `frame::as_dict` once there is a field to read. It would also make the return type depend on the argument. A separate function keeps the existing one exactly as its tests expect, and its parameter names `fields`, `records` and `direct` already exist as `kDicts`, so the new argument spec can use that array.

Copying the field loop into a second function would be the quick route, but then `record` and `records` could drift apart, and a difference between them might come from the test module instead of the engine. So I split the body: one helper builds the schema from the fields list, and another takes the schema, the keys, the output and one dict, and runs `begin`, the loop and `finish`. `record` calls the second helper once, while `records` calls it for each item. The schema helper returns a prvalue, so nothing is copied on the way to the caller's `const` local.

The order of the argument checks in `record` has to survive the split. Today the fields are read first, then `frame::as_bool(slots[2])` runs in the construction of the output, and `frame::as_dict` is applied to the data only inside the loop. I keep `as_dict` inside the loop in the helper, so a bad `direct` is still reported before a bad `data`, and an empty fields list still never looks at the data. `records` inherits that last quirk: with no fields, a non-dict item is not rejected. That is consistent with `record`, so I leave it alone.

Lifetimes are the other point to watch. `RecordOutput` needs the schema to outlive it, and `FieldKeys` holds a span over `schema.descriptors`. In both functions the schema is the first local, followed by the keys and then the output, so destruction runs in the safe order. The helper receives references only and stores none of them.

For the batch itself I use `frame::walk_list`, which this code already uses for the fields. It holds a reference to each item and tolerates the list shrinking while Python code runs, which can happen because the dict lookup may call a key's `__eq__`. Results go into a list from `frame::new_list()` through `frame::list_append`, so the length always matches the number of records actually visited. An exception leaves through the same path as before and the partial list is released by its `Ref`. For a non-nullable `n` and the records `{"n": 1}` and `{}`, the call should therefore raise the required-but-null error for `n` and return no list.

Registration needs two more changes. `kDefs` gets a ninth entry, which I append so the existing indexes and their order stay put, and `kFunctions` gets `&kDefs[8]`. The comment above `kFunctions` says there are eight pointers, so it has to say nine. Forgetting the pointer would compile without complaint and simply leave the function out of the module.

Tests should compare `records(fields, batch, direct)` with `[record(fields, d, direct) for d in batch]` for both values of `direct`. The batches should alternate present values with None and missing keys, and mix values that the direct road answers with ones that it hands to the generic road. An empty batch should give an empty list, and a single failing record in the middle should raise the same error as `record` does for that dict alone.

@@ -110,32 +110,33 @@
                           });
 }
 
-// record(fields, data, direct): `fields` a list of (name, kind name, nullable); `data` a dict
-// serialized through RecordOutput as _native.serialize reads it, on the direct road or not.
-Ref record(PyObject*, PyObject* const* slots) {
+// The schema that the `fields` argument of `record` and `records` describes.
+engine::CompiledSchema record_schema(PyObject* fields) {
     std::vector<engine::FieldDescriptor> descriptors;
     // Each list item is a (name, kind name, nullable) tuple. PyTuple_GetItem gives borrowed items,
     // and has_default is always false here.
-    frame::walk_list(frame::as_list(slots[0]), [&](PyObject* item) {
+    frame::walk_list(frame::as_list(fields), [&](PyObject* item) {
         descriptors.push_back({std::string(frame::as_text(PyTuple_GetItem(item, 0))),
                                kind_named(PyTuple_GetItem(item, 1)),
                                frame::as_bool(PyTuple_GetItem(item, 2)), false});
     });
-    // The descriptors are moved into the schema, so every later use goes through
-    // schema.descriptors and not the local vector.
-    const engine::CompiledSchema schema(std::move(descriptors));
-    // keys.key(i) gives the dict key for field i.
-    engine::FieldKeys keys(schema.descriptors);
-    // slots[2] selects the direct road or the generic one inside RecordOutput. begin runs before
-    // any put and finish after every field, the order this function keeps.
-    engine::RecordOutput output(schema, frame::as_bool(slots[2]));
+    // The descriptors are moved into the schema, so every later use goes through the schema's
+    // own descriptors and not the local vector.
+    return engine::CompiledSchema(std::move(descriptors));
+}
+
+// Serializes the dict `data` through `output`, which was made for `schema`; keys.key(i) gives the
+// dict key for field i. Afterwards `output` can take another record.
+Ref serialize_dict(const engine::CompiledSchema& schema, engine::FieldKeys& keys,
+                   engine::RecordOutput& output, PyObject* data) {
+    // begin runs before any put and finish after every field, the order this function keeps.
     output.begin();
     for (size_t i = 0; i < schema.descriptors.size(); ++i) {
         const auto& descriptor = schema.descriptors[i];
         PyObject* found = nullptr;
         // PyDict_GetItemRef returns -1 on error, 0 with found null when the key is absent, and 1
         // with a new reference. Ref::steal takes that reference, or holds nothing.
-        if (PyDict_GetItemRef(frame::as_dict(slots[1]), keys.key(i), &found) < 0)
+        if (PyDict_GetItemRef(frame::as_dict(data), keys.key(i), &found) < 0)
             frame::throw_fetched();
         Ref value = Ref::steal(found);
         // A missing key and an explicit None take the same path.
@@ -154,6 +155,31 @@
     }
     // Engine errors collected by RecordOutput are raised as Python exceptions.
     return output.finish([](const engine::EngineError& error) { error.raise(); });
+}
+
+// record(fields, data, direct): `fields` a list of (name, kind name, nullable); `data` a dict
+// serialized through RecordOutput as _native.serialize reads it, on the direct road or not.
+Ref record(PyObject*, PyObject* const* slots) {
+    const engine::CompiledSchema schema = record_schema(slots[0]);
+    engine::FieldKeys keys(schema.descriptors);
+    // slots[2] selects the direct road or the generic one inside RecordOutput.
+    engine::RecordOutput output(schema, frame::as_bool(slots[2]));
+    return serialize_dict(schema, keys, output, slots[1]);
+}
+
+// records(fields, records, direct): a list of what `record` gives for each dict of `records`, but
+// with one RecordOutput serving them all, so that anything one record leaves behind shows in the
+// next. The first record that raises ends the call.
+Ref records(PyObject*, PyObject* const* slots) {
+    const engine::CompiledSchema schema = record_schema(slots[0]);
+    engine::FieldKeys keys(schema.descriptors);
+    engine::RecordOutput output(schema, frame::as_bool(slots[2]));
+    Ref outputs = frame::new_list();
+    frame::walk_list(frame::as_list(slots[1]), [&](PyObject* data) {
+        const Ref dict = serialize_dict(schema, keys, output, data);
+        frame::list_append(outputs.get(), dict.get());
+    });
+    return outputs;
 }
 
 // A field of `validate_dicts` from (name, kind name, nullable, has_default, first, second): the
@@ -255,6 +281,7 @@
 constexpr frame::ArgumentSpec kDjangoDirect{"django_direct", nullptr, kKindValue, 0, 2, {}};
 constexpr frame::ArgumentSpec kDjangoGeneric{"django_generic", nullptr, kKindValue, 0, 2, {}};
 constexpr frame::ArgumentSpec kRecordSpec{"record", nullptr, kRecord, 0, 3, {}};
+constexpr frame::ArgumentSpec kRecordsSpec{"records", nullptr, kDicts, 0, 3, {}};
 
 // CPython's vectorcall convention with keyword names; fastcall adapts each function to it through
 // its ArgumentSpec.
@@ -273,11 +300,12 @@
     {"decimal_storage_trusted", &frame::noargs<decimal_storage_trusted>, METH_NOARGS, nullptr},
     {"validate_dicts", frame::as_cfunction<frame::fastcall<kValidateDicts, validate_dicts>>(),
      kFast, nullptr},
+    {"records", frame::as_cfunction<frame::fastcall<kRecordsSpec, records>>(), kFast, nullptr},
 };
 
-// One pointer per kDefs entry, eight in all, so a new function needs an entry in both arrays.
-PyMethodDef* const kFunctions[] = {&kDefs[0], &kDefs[1], &kDefs[2], &kDefs[3],
-                                   &kDefs[4], &kDefs[5], &kDefs[6], &kDefs[7]};
+// One pointer per kDefs entry, nine in all, so a new function needs an entry in both arrays.
+PyMethodDef* const kFunctions[] = {&kDefs[0], &kDefs[1], &kDefs[2], &kDefs[3], &kDefs[4],
+                                   &kDefs[5], &kDefs[6], &kDefs[7], &kDefs[8]};
 
 int exec(PyObject* module) { return frame::exec_module(module, {{}, kFunctions}); }
 
